The check that velmora-analyze carries daily volumes above 2^31 whole, and averages them correctly over 50 days, runs only where the S&P 500 history has been fetched. On any other machine it is skipped, so a volume or average cut to 32 bits could pass unnoticed there. Please cover this with rows the test makes itself, so that it needs no fetched data. It should include volumes well below the 32-bit limit, volumes that pass through it, and volumes entirely above it. The existing S&P 500 test must keep all its checks.

The S&P 500 test starts by asking whether the fetched file exists and calls GTEST_SKIP when it does not. Everything after that point, including the comparison of the newest volumeAvg50 value with a recomputed average, then does not run. A skipped test does not fail, so a machine without the data gives no warning if the program starts to narrow volumes to 32 bits.

The rows that this file generates itself do not close the gap. swingFile writes the volume of row k as 100000 + k, through a %d conversion. For 1500 rows the largest volume is therefore 101499, which is far below 2147483647. A program that stored volumes in a 32-bit integer would print those numbers correctly, so no test built on these rows could tell the difference.

The generator is the natural place to start, because its volumes already have a useful shape: they rise by exactly one per row, and the rest of the row does not depend on them. I give swingFile a second parameter, baseVolume, with the default 100000. A call that passes only the row count gets the same text as today, since 100000 + k prints the same digits whether it is an int or a long long.

The conversion has to change together with the type. Once baseVolume is a long long, baseVolume + k is a long long too, and passing that to %d would be undefined behaviour. The format therefore uses %lld, as Sp500Rows does when it reads volumes with sscanf. The row buffer of 128 characters leaves ample room for a ten-digit volume.

I considered shipping a small extract of the real history as a fixture instead. That would add a data file to maintain, and a reader could not tell by looking at it which average is right. Generated rows have volumes that follow from k, so the expected value of each output line can be computed in the test.

The new test needs two things that the S&P 500 test currently keeps inside its own body: finding a column by its header name, and recomputing the average. Copying both would leave two versions of the averaging rule that could drift apart. I move them into columnNamed and newestVolumeAverage, and both tests call these.

The move must not weaken the existing test. columnNamed still records a failure with the text "no column" and the name, and still returns column 0 so that the test carries on. newestVolumeAverage keeps the same arithmetic: the first 50 volumes are summed and multiplied by 0.02, and each later bar adds 2/51 of the gap, with truncation each time. The cast to long long moves into its return statement, and the comparison with lastAverage stays an exact EXPECT_EQ.

The new test runs the program with --index and --oldest-first, the options that the S&P 500 test also relies on for its volumes. I keep --index deliberately, because whether volumes of an ordinary share are treated in exactly the same way would still have to be checked. The default base of 100000 is included as well, so that a failure at all three bases points to something other than integer width.

The second base is 2147483647 - 1000, which is 2147482647. Row k = 1000 then has the volume 2147483647 and row k = 1001 has 2147483648, so the file passes through the signed 32-bit limit one step at a time. The S&P 500 test treats 2147483647 as a sign of clamping, but here that value is legitimate for one row. For this reason the new test compares each volume with its own expected value and does not forbid that number.

The third base, 3000000000, puts every row above the limit. The newest row has k = 1499 and the volume 3000001499, where the present generator gives 101499. If the program clamped to 32 bits, it would print 2147483647 instead, and if it wrapped, it would print -1294965797. Either result fails the comparison for that line, and the failure message contains the whole line.

The expected volume is counted from the end of the output. The program probably does not print a bar for each of the 1500 rows, and the test should not depend on how many it leaves out at the old end. With --oldest-first the last line is the newest bar, so its k is 1499 and each line before it is one lower. I only require more than 51 output lines, header included, so that at least one bar follows the 50-volume seed.

The average has a value that can be worked out by hand. Take 50 volumes that rise by one from v: their mean is v + 24.5, which truncates to v + 24, while the 50th volume is v + 49, so the average is 25 behind. The next volume makes the gap 26, and 26 times 2/51 is about 1.02, so the average moves up by one and is again 25 behind. For the base 3000000000 the newest average is therefore 3000001474, and for the base 100000 it is 101474.

I assert this closed form in addition to the result of newestVolumeAverage. The helper takes the volumes that the program printed, so if those volumes were wrong, an average computed from them could still agree. The value base + rows - 1 - 25 depends only on the generated input. It also guards the helper itself, because a mistake in the shared loop would now show up against an independent number. The fraction of about 0.02 is far larger than the rounding error of a double near 3000000000, so truncation is not sensitive to the exact order of the operations.

A SCOPED_TRACE with the base volume tells the reader which of the three inputs failed. The S&P 500 test remains worth having, because real volumes move irregularly and exercise the truncation with many different gaps. I therefore leave its skip in place and extend the comment above it to mention the test that runs without fetched data. Only test code changes, so the program and its output are unaffected.

@@ -40,6 +40,38 @@
   return fields;
 }
 
+// Finds a column by header name; when it is absent the failure is recorded and column 0 returned,
+// so the test carries on.
+std::size_t columnNamed(const std::vector<std::string>& header, const std::string& name) {
+  for (std::size_t i = 0; i < header.size(); ++i)
+    if (header[i] == name) return i;
+  ADD_FAILURE() << "no column " << name;
+  return 0;
+}
+
+// The 50-day average on the newest bar, from the volumes oldest first: the first 50 volumes summed
+// and times 0.02, then prev + 2/51 (volume - prev), truncated toward zero on every bar.
+long long newestVolumeAverage(const std::vector<long long>& volumes) {
+  double average = 0;
+  long long sum = 0;
+  // q counts bars from 1; bars before the 50th only add to the sum.
+  for (std::size_t q = 1; q <= volumes.size(); ++q) {
+    const long long v = volumes[q - 1];
+    if (q < 50) {
+      sum += v;
+    } else if (q == 50) {
+      sum += v;
+      // The 50th bar seeds the average with sum / 50, truncated.
+      average = std::trunc(static_cast<double>(sum) * 0.02);
+    } else {
+      // Later bars move by 2/51 of the gap and truncate each time: a previous average of 100 and a
+      // volume of 151 give 100 + 2 = 102.
+      average = std::trunc(average + 2.0 / 51 * (static_cast<double>(v) - average));
+    }
+  }
+  return static_cast<long long>(average);
+}
+
 std::string fixture(const std::string& name) {
   // VELMORA_SOURCE_DIR ties fixture paths to the source tree, whatever the working directory is.
   return std::string(VELMORA_SOURCE_DIR) + "/tests/core/fixtures/" + name;
@@ -54,8 +86,9 @@
   return lines;
 }
 
-// A newest-first file of `n` rows with a slow up and down swing.
-std::string swingFile(int n) {
+// A newest-first file of `n` rows with a slow up and down swing. The volume rises by one a day,
+// from `baseVolume` on the oldest row.
+std::string swingFile(int n, long long baseVolume = 100000) {
   std::string text;
   for (int k = n - 1; k >= 0; --k) {
     // Dates use 28-day months and 12-month years, one day per row and one year per 336 rows, so
@@ -67,8 +100,8 @@
     char row[128];
     // Columns are month/day/year, open, high, low, close and volume; high at close + 0.5 and low
     // at close - 0.6 bracket both open and close.
-    std::snprintf(row, sizeof row, "%d/%d/%d,%.2f,%.2f,%.2f,%.2f,%d\n", month, day, year, close - 0.2,
-                  close + 0.5, close - 0.6, close, 100000 + k);
+    std::snprintf(row, sizeof row, "%d/%d/%d,%.2f,%.2f,%.2f,%.2f,%lld\n", month, day, year, close - 0.2,
+                  close + 0.5, close - 0.6, close, baseVolume + k);
     text += row;
   }
   return text;
@@ -108,6 +141,36 @@
     sells += l.back() == 'S';
   }
   EXPECT_GT(buys + sells, 0);
+}
+
+// Needs no fetched data: made-up volumes come through whole, and so does their 50-day average.
+TEST(AnalyzeCli, VolumesStayWholeAroundThirtyTwoBits) {
+  const int rows = 1500;
+  // Volumes far below 2^31 - 1, volumes that reach it at k = 1000, and volumes all above it.
+  for (const long long base : {100000LL, 2147483647LL - 1000, 3000000000LL}) {
+    SCOPED_TRACE("base volume " + std::to_string(base));
+    TempFolder dir;
+    WriteFile(dir.file("s.csv"), swingFile(rows, base));
+    const Outcome r = analyze({"--index", "--oldest-first", dir.file("s.csv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The header and more than 50 bars, so the last average is past its seed.
+    ASSERT_GT(r.out.size(), 51u);
+    const auto header = splitFields(r.out[0]);
+    const std::size_t volumeColumn = columnNamed(header, "volume"),
+                      averageColumn = columnNamed(header, "volumeAvg50");
+    std::vector<long long> volumes;  // oldest first
+    for (std::size_t row = 1; row < r.out.size(); ++row) {
+      volumes.push_back(std::stoll(splitFields(r.out[row])[volumeColumn]));
+      // The last line is the newest row, k = rows - 1, and each line before it is one day older.
+      const long long k = rows - static_cast<long long>(r.out.size() - row);
+      EXPECT_EQ(volumes.back(), base + k) << r.out[row];
+    }
+    const long long average = std::stoll(splitFields(r.out.back())[averageColumn]);
+    EXPECT_EQ(average, newestVolumeAverage(volumes));
+    // With volumes rising by one a bar the average stays 25 behind: each new bar makes the gap 26,
+    // and 26 * 2/51 = 1.02 moves the average by one.
+    EXPECT_EQ(average, base + rows - 1 - 25);
+  }
 }
 
 TEST(AnalyzeCli, OptionsChangeTheComputation) {
@@ -173,7 +236,8 @@
 // above 2^31: every volume comes through whole, and the 50-day average of
 // the newest bar is what a plain loop over those volumes gives.
 TEST(AnalyzeCli, RealIndexVolumesAboveThirtyTwoBits) {
-  // Runs only where the fetched S&P 500 data exists.
+  // Runs only where the fetched S&P 500 data exists; VolumesStayWholeAroundThirtyTwoBits covers
+  // made-up volumes everywhere.
   if (!test::FileExists(test::Sp500Path()))
     GTEST_SKIP() << "no S&P 500 test data (scripts/fetch-test-data.sh)";
   // date,open,high,low,close,adjclose,volume -> date,open,high,low,close,volume
@@ -195,16 +259,8 @@
 
   // Columns by name from the header.
   const auto header = splitFields(r.out[0]);
-  // Finds a column by header name; when it is absent the failure is recorded and column 0
-  // returned, so the test carries on.
-  const auto column = [&](const char* name) {
-    for (std::size_t i = 0; i < header.size(); ++i)
-      if (header[i] == name) return i;
-    ADD_FAILURE() << "no column " << name;
-    return std::size_t{0};
-  };
-  const std::size_t dateColumn = column("date"), volumeColumn = column("volume"),
-                    averageColumn = column("volumeAvg50");
+  const std::size_t dateColumn = columnNamed(header, "date"), volumeColumn = columnNamed(header, "volume"),
+                    averageColumn = columnNamed(header, "volumeAvg50");
   std::vector<long long> volumes;  // oldest first
   long long lastAverage = -1;
   bool sawThe16th = false;
@@ -222,27 +278,8 @@
     }
   }
   EXPECT_TRUE(sawThe16th);
-  // The average: the first 50 volumes summed and times 0.02, then
-  // prev + 2/51 (volume - prev), truncated toward zero on every bar.
-  double average = 0;
-  long long sum = 0;
-  // q counts bars from 1; bars before the 50th only add to the sum.
-  for (std::size_t q = 1; q <= volumes.size(); ++q) {
-    const long long v = volumes[q - 1];
-    if (q < 50) {
-      sum += v;
-    } else if (q == 50) {
-      sum += v;
-      // The 50th bar seeds the average with sum / 50, truncated.
-      average = std::trunc(static_cast<double>(sum) * 0.02);
-    } else {
-      // Later bars move by 2/51 of the gap and truncate each time: a previous average of 100 and a
-      // volume of 151 give 100 + 2 = 102.
-      average = std::trunc(average + 2.0 / 51 * (static_cast<double>(v) - average));
-    }
-  }
-  // The program's average on the newest bar must equal this loop's.
-  EXPECT_EQ(lastAverage, static_cast<long long>(average));
+  // The program's average on the newest bar must equal the plain loop's.
+  EXPECT_EQ(lastAverage, newestVolumeAverage(volumes));
   // It must also exceed 2^31 - 1, which a 32-bit average could not hold.
   EXPECT_GT(lastAverage, 2147483647LL);
 }
